The rules for how a stand is stored and named in StandData are written out several times. The airport, gate name, number and custom texts are assigned separately in the reset, in the full setter and again in the two partial setters. The menu name and the selection message each assemble the gate name and the custom name for themselves. A change to one copy can easily miss another, and then the menu and the message disagree by accident. Please rework this so that each rule has one home. Stored values, menu names and selection messages must stay exactly as they are today.

I start with the write side. Clear assigns the airport, gate name, custom designator, custom number, parking number and custom flag one by one, and then resets the API mark, the AI flag and the occupant. Set assigns the same six naming and number fields from its parameters. SetStand and SetNumber split that group between them, and both write hasCustomDesignator_. So each of these fields is written in three functions, and the flag is written in four.

The placeholder rule is repeated along with the assignments. Set passes the designator through OrDefault with kNone and the number through OrDefault with kNoNumber, and the two partial setters do the same for their own halves. If somebody adjusts how an empty designator is stored in SetStand and forgets Set, the same input is stored differently depending on which setter a caller picks. Nothing in the code would point that out.

The read side has the same weakness. GetDisplayName joins the custom designator and custom number with a space, or else the gate name and the parking number. Describe contains both of these concatenations again, between its opening text and the closing full stop. The format of a name, which is a text, one space and a number, therefore stands in four expressions, although it is one convention.

What makes this more than plain duplication is that the two functions choose the custom name by different rules. GetDisplayName wants the flag set and a designator other than "NONE". Describe ignores the flag and wants both custom texts to differ from their placeholders. That difference is deliberate, because a comment in Describe says that the texts decide there and not the flag. At present it is buried among the concatenations, so a reader has to compare two function bodies to find out what really differs.

The obvious shortcut is to let Describe call GetDisplayName and wrap the result. I reject it because it changes the message. Take airport "EDDF", gate "GATE_B", number 12, designator "V", custom number "0" and the flag set to true. GetDisplayName gives "V 0" today, while Describe gives "[VELK] You have selected following Stand: GATE_B 12." With the shortcut the message would say "V 0", which is a different text for the user.

Instead I separate the format from the choice. A small StandNames struct in the anonymous namespace refers to the gate name, parking number, custom designator and custom number. It can say whether the designator and the number are real texts or placeholders, and its Shown function returns either the custom name or the gate name. Both names go through NumberedName, so the space between text and number is written in one place. The callers keep only their condition.

With that in place, the example above gives the same two results. GetDisplayName passes the flag combined with HasDesignator, which is true for "V", and gets "V 0". Describe passes HasDesignator combined with HasNumber, which is false because the number is "0", and gets "GATE_B 12" inside the message. I add a comment on the "V 0" case in GetDisplayName, because it is easy to mistake for a bug when the two conditions are read next to each other.

The opposite case matters as well. With designator "V", custom number "115" and the flag set to false, the menu name is "GATE_B 12" and the message names the stand "V 115", both now and afterwards. And when the flag is true but the designator is still "NONE", both functions fall back to the gate name. The existing comment in GetDisplayName explains that case and remains correct, so I keep it directly above the new lines.

For the write side I make SetStand and SetNumber the only functions that assign the naming and number fields. Set calls both and passes the same flag to each. That flag is the one field they share, and since it gets the same value twice, the order of the two calls has no effect on the result. The menu code already calls SetStand and then SetNumber with the same flag on its selected stand, so this sequence is an established way of filling a stand.

Clear goes through the same two functions. It passes kNone for the airport, gate name and designator, 0 for the parking number, kNoNumber for the custom number and false for the flag. I pass the placeholders explicitly instead of relying on OrDefault to supply them, so that the reset values can be read in Clear itself. OrDefault leaves a text that is not empty alone, so "NONE" and "0" arrive unchanged. The API mark, the AI flag and the occupant are still reset only in Clear, and Set still does not touch them.

I considered making the helper a private member function, which would spare the two brace initialisers that list the four fields. That needs a declaration in the class, and so every user of the class would be recompiled for an internal matter. A struct in the anonymous namespace keeps the rework local. Its cost is that it holds references, so an object of it must not outlive the stand. Both uses are local variables within one const member function, and the comment on the struct states the restriction.

Some comments have to follow the code. The comment at the top of the file says that the setters change only naming and number, which stays true, but it should now also say that Set and Clear go through SetStand and SetNumber. The comment above SetStand should mention this too, because somebody who edits that function now affects the full setter and the reset. SetNumber has no comment so far and gets a matching one. The note that the last call decides the flag still applies to callers that use the two functions separately.

The tests should pin down results, not structure. The existing tests already check the defaults of a new and of a cleared stand, and compare display names and messages for stands filled through Set. The most useful cases are those where the two rules disagree: "V" with "0" and the flag set, and "V" with "115" and the flag not set. It is also worth checking that Set gives the same fields as SetStand followed by SetNumber, and that an API mark, an AI flag and an occupant survive Set but not Clear.

@@ -1,7 +1,10 @@
 /*
  * Keeps one stand's identity and naming texts, and builds its key, menu name and selection message
  * from them. Empty custom texts are stored as the "NONE" and "0" placeholders. Clear is the one
- * full reset and the constructor uses it. The setters change only naming and number.
+ * full reset and the constructor uses it. The setters change only naming and number. SetStand and
+ * SetNumber are the two functions that write these fields; Set and Clear go through both.
+ * The menu name and the selection message are both written by StandNames, and each keeps its own rule
+ * for when the custom name is shown.
  * ParseStandCategory maps gate words to codes through a fixed table.
  */
 #include "objects/StandData.h"
@@ -16,6 +19,27 @@
 
 // Only an empty text is replaced; " " is kept as given.
 std::string OrDefault(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// A name as the user reads it: the text, one space and the number, for example "GATE_B 12".
+std::string NumberedName(const std::string& text, const std::string& number) { return text + " " + number; }
+
+// The two names one stand can be shown under: the gate name with the parking number, and the custom
+// designator with the custom number. Which of them is shown is the caller's choice.
+// The texts are referred to, not copied, so an object of this type must not outlive its stand.
+struct StandNames {
+    const std::string& gateName;
+    int32_t parkingNumber;
+    const std::string& customDesignator;
+    const std::string& customNumber;
+
+    // A placeholder marks a custom text that the stand does not have.
+    bool HasDesignator() const { return customDesignator != kNone; }
+    bool HasNumber() const { return customNumber != kNoNumber; }
+
+    std::string GateText() const { return NumberedName(gateName, std::to_string(parkingNumber)); }
+    std::string CustomText() const { return NumberedName(customDesignator, customNumber); }
+    std::string Shown(bool custom) const { return custom ? CustomText() : GateText(); }
+};
 
 struct Category {
     std::string_view word;
@@ -41,12 +65,10 @@
 // This is the only place that clears the API selection mark, the AI flag and the occupant.
 void StandData::Clear()
 {
-    airportIcao_ = kNone;
-    gateName_ = kNone;
-    customDesignator_ = kNone;
-    customNumber_ = kNoNumber;
-    parkingNumber_ = 0;
-    hasCustomDesignator_ = false;
+    // No airport, no gate, no custom name and number 0: IsSet is false afterwards.
+    SetStand(kNone, kNone, kNone, false);
+    SetNumber(0, kNoNumber, false);
+
     selectedByApi_ = false;
     occupiedByAI_ = false;
     occupantId_ = 0;
@@ -56,14 +78,12 @@
 void StandData::Set(const std::string& icao, const std::string& gateName, int32_t parkingNumber,
                     const std::string& customDesignator, const std::string& customNumber, bool hasCustomDesignator)
 {
-    airportIcao_ = icao;
-    gateName_ = gateName;
-    parkingNumber_ = parkingNumber;
-    customDesignator_ = OrDefault(customDesignator, kNone);
-    customNumber_ = OrDefault(customNumber, kNoNumber);
-    hasCustomDesignator_ = hasCustomDesignator;
+    // Both calls get the same flag, so their order does not matter.
+    SetStand(icao, gateName, customDesignator, hasCustomDesignator);
+    SetNumber(parkingNumber, customNumber, hasCustomDesignator);
 }
 
+// Writes the airport, gate name and custom designator, for Set and Clear as well.
 // The number and custom number are left as they are. hasCustomDesignator takes the value of
 // whichever of SetStand and SetNumber is called last.
 void StandData::SetStand(const std::string& icao, const std::string& gateName, const std::string& customDesignator,
@@ -75,6 +95,8 @@
     hasCustomDesignator_ = hasCustomDesignator;
 }
 
+// Writes the number and custom number, for Set and Clear as well.
+// The airport, gate name and custom designator are left as they are.
 void StandData::SetNumber(int32_t parkingNumber, const std::string& customNumber, bool hasCustomDesignator)
 {
     parkingNumber_ = parkingNumber;
@@ -91,20 +113,17 @@
 {
     // A stand whose custom flag is set while its designator is still "NONE" (the flag can come from the
     // number alone) has no custom name: it is named by its gate, never "NONE".
-    if (hasCustomDesignator_ && customDesignator_ != kNone) return customDesignator_ + " " + customNumber_;
-    // For example gate "GATE_B" with number 12 gives "GATE_B 12".
-    return gateName_ + " " + std::to_string(parkingNumber_);
+    // The custom number takes no part in the choice: designator "V" with number "0" gives "V 0".
+    const StandNames names{gateName_, parkingNumber_, customDesignator_, customNumber_};
+    return names.Shown(hasCustomDesignator_ && names.HasDesignator());
 }
 
 std::string StandData::Describe() const
 {
-    std::string text = "[VELK] You have selected following Stand: ";
-    // The custom texts decide here, not the flag.
-    if (customDesignator_ != kNone && customNumber_ != kNoNumber)
-        text += customDesignator_ + " " + customNumber_;
-    else
-        text += gateName_ + " " + std::to_string(parkingNumber_);
-    return text + ".";
+    const StandNames names{gateName_, parkingNumber_, customDesignator_, customNumber_};
+    // The custom texts decide here, not the flag, and both of them must be given.
+    const bool custom = names.HasDesignator() && names.HasNumber();
+    return "[VELK] You have selected following Stand: " + names.Shown(custom) + ".";
 }
 
 bool StandData::IsSameStand(const StandData& other) const
